The tests for `ForceResolutionScaler` let a half-working scaler pass. While the pair waits, they read only the second character's position. After the spread they read x positions and the first character's x scale, and the "once only" check reads just that one scale. Scaling too early, leaving the second character unscaled, stretching one axis or spreading twice would all go unnoticed. The tests should catch these faults. They should also cover a screen narrower than the reference width and a third listed transform, and confirm that a lone transform is not moved.

`ForceResolutionScaler` has a broader contract than its tests check. Once the first transform has left the origin, it spreads the first two about their middle by screen width over `referenceWidth` and scales every listed transform by the same factor. The main test reads a few numbers out of that result, and several of them belong to the first character alone. The bug is in the checks: they accept results that the contract rules out.

The waiting phase shows this first. After three steps with `a` at the origin, the only check is that `b` is still at (4, 1, 0), and no scale is read. Suppose the scaler enlarged both characters immediately and did the spread later. `b` would still be at (4, 1, 0), and the later checks would still find a scale of 1.5 and x positions of 1.5 and 4.5. The test would pass although half of the work ignored the wait.

The spread phase has a similar hole. With a screen 2880 wide and a reference of 1920, the factor is 1.5. The present lines check x = 1.5 for `a`, x = 4.5 for `b` and the x scale of `a`. If `b` kept a scale of 1, every one of those checks would still hold, and so they would if `a` grew to 1.5 in x and stayed at 1 in y. With the stronger checks, `b` is expected at scale 1.5 on both axes, so a value of 1 fails.

The "once only" check is the third weak point. It runs three more steps and reads the x scale of `a` again, which would catch a second scaling because 1.5 times 1.5 is 2.25. It would not catch a second spread. Offsets of 1.5 from the middle at x = 3 would grow to 2.25, which puts the pair at 0.75 and 5.25 with the scale still at 1.5. The present line accepts that, while reading the positions again rejects it.

All of these gaps come from reading single components, so I want one helper in the fixture that compares x, y and the scale on both axes for one object. Repeating four comparisons per character and per phase would bury the expected numbers, and it would make it easy to forget an axis again. The helper takes a short text for the phase and puts it in a trace together with the object's name. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

I considered comparing whole `Vector3` values with `EXPECT_EQ`, as the waiting check already does. That suits values that must not change at all, so the exact comparison for `b` stays. For computed values a tolerance is the better choice, and the present lines already use 1e-5. Whole vectors would also fix the z component of the scale, and nothing in a 2D menu gives me a reason to demand a particular value there. The helper therefore leaves z out.

The expected y of the pair needs some care. Both characters are at y = 1, so their middle is at y = 1 too and their vertical offsets are zero. Their height stays 1 whatever the factor is. The check therefore catches a scaler that multiplies the positions themselves instead of the offsets, at least in y, without claiming how a pair at different heights should behave.

The main test only ever uses a factor above 1. A 960-wide screen with the same reference gives 0.5, so a pair at x = 2 and x = 4 should close up to 2.5 and 3.5 and shrink to half size. The same scene can hold a third listed transform at (10, 5, 0). It should shrink to 0.5 as well and stay at its position, because only the first two are spread. If it were counted in the middle, the x positions of the pair would come out differently, so the one test guards both parts of the rule.

In this new case the first character is off the origin from the start, so there is nothing to wait for. I still run five steps, the same total that the main test needs before it reads the spread. The scaler then has at least as much time as in a case that already passes, and the test does not depend on the exact frame in which the work happens.

The test with a single listed transform claims that the scaler does nothing, yet it reads only the x scale. The headless screen is 1920 wide and the reference there is 960, so a scaler that carried on would apply a factor of 2. Its position (1, 0) and its y scale should be checked too. The existing assertions for the log lines and the x scale stay, and only the tests change.

@@ -45,6 +45,15 @@
         int n = 0;
         for (const std::string& l : engine::SoundEngine::LogLines()) n += l.find(event) != std::string::npos;
         return n;
+    }
+    // Reads both axes of the position and of the scale, so a component that handles only x, or only
+    // one object of a pair, does not pass. The trace names the object and the phase of the test.
+    static void ExpectPlaced(GameObject* o, float x, float y, float scale, const std::string& when) {
+        SCOPED_TRACE(o->name() + ", " + when);
+        EXPECT_NEAR(o->transform()->position().x, x, 1e-5);
+        EXPECT_NEAR(o->transform()->position().y, y, 1e-5);
+        EXPECT_NEAR(o->transform()->localScale().x, scale, 1e-5);
+        EXPECT_NEAR(o->transform()->localScale().y, scale, 1e-5);
     }
     void TearDown() override {
         // The display is static state, so a size set in one test would otherwise carry over into
@@ -119,18 +128,45 @@
     engine::LogCapture log;
     Step(3);
     EXPECT_EQ(b->transform()->position(), (engine::Vector3{4, 1, 0})) << "the first is still at the origin";
+    // The scale has to wait as well. A scaler that grew the pair at once and spread it later would
+    // end with the same numbers as a correct one.
+    ExpectPlaced(a, 0, 0, 1, "waiting");
+    ExpectPlaced(b, 4, 1, 1, "waiting");
     // Leaving the origin is the signal that the characters have been placed. Scaling earlier would
     // use a wrong middle.
     a->transform()->SetPosition({2, 1, 0});
     Step(2);
     // Middle (3, 1): offsets of 1 grow to 1.5.
-    EXPECT_NEAR(a->transform()->position().x, 1.5f, 1e-5);
-    EXPECT_NEAR(b->transform()->position().x, 4.5f, 1e-5);
-    EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-5);
+    ExpectPlaced(a, 1.5f, 1, 1.5f, "spread");
+    ExpectPlaced(b, 4.5f, 1, 1.5f, "spread");
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Resolution: 2880"));
-    // Scaling a second time by the same factor would give 2.25.
+    // Scaling a second time by the same factor would give 2.25, and spreading a second time would
+    // put the pair at 0.75 and 5.25.
     Step(3);
-    EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-5) << "once only";
+    ExpectPlaced(a, 1.5f, 1, 1.5f, "once only");
+    ExpectPlaced(b, 4.5f, 1, 1.5f, "once only");
+}
+
+// On a screen narrower than the reference the factor is below 1, here 960 / 1920 = 0.5, and the
+// pair closes up.
+TEST_F(MenuHelpersTest, TheCharacterScalerClosesThePairOnANarrowScreenAndScalesAThirdInPlace) {
+    Display::SetCurrentSize(960, 540, 60);
+    GameObject* a = GameObject::Create("Boy");
+    GameObject* b = GameObject::Create("Girl");
+    GameObject* c = GameObject::Create("Pet");
+    // The first is off the origin from the start, so the scaler has nothing to wait for.
+    a->transform()->SetPosition({2, 1, 0});
+    b->transform()->SetPosition({4, 1, 0});
+    c->transform()->SetPosition({10, 5, 0});
+    auto* scaler = GameObject::Create("Title")->AddComponent<ForceResolutionScaler>();
+    scaler->transforms = {a->transform(), b->transform(), c->transform()};
+    scaler->referenceWidth = 1920;
+    Step(5);
+    // Middle (3, 1): offsets of 1 shrink to 0.5. Counting the third in would move the middle.
+    ExpectPlaced(a, 2.5f, 1, 0.5f, "closed up");
+    ExpectPlaced(b, 3.5f, 1, 0.5f, "closed up");
+    // Only the first two are spread; the scale applies to every listed transform.
+    ExpectPlaced(c, 10, 5, 0.5f, "scaled in place");
 }
 
 TEST_F(MenuHelpersTest, TheCharacterScalerWithFewerThanTwoTransformsLogsAndDoesNothing) {
@@ -145,6 +181,8 @@
     Step(2);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "needs two transforms"));
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1);
+    // The headless screen is 1920 wide, so a scaler that carried on would apply a factor of 2.
+    ExpectPlaced(a, 1, 0, 1, "left alone");
 }
 
 TEST_F(MenuHelpersTest, TheFadeImageIsClearAfterItsFadeTime) {
